The weather service tests check the status and the error text of the report that feeds the System Status window, but they never check when the last fetch started or whether a forecast line is shown. A wrong time or flag there would pass unnoticed. Please cover both fields before the first fetch, during it, after a good answer and after a failure. Also cover a first fetch that fails with no cached line and then recovers, one that fails after a restart with a cached line, and the 30-minute refresh interval just before and at its end.

The report that `WeatherState::status()` returns has four fields: `status`, `last_error`, `last_fetch` and `has_line`. The System Status window is built on it, so each field is something a person reads when the forecast looks wrong. The present checks compare `status` in the fault loop, in the slow-service test and in the restart test, and they compare `last_error` in the fault loop. None of these places looks at `last_fetch` or `has_line`.

The gap matters because those two fields fail quietly. Suppose the state recorded the start of a fetch only when the answer was good. In the fault loop, the case at 10:30 would then leave `last_fetch` at 10:00, while `status` is still `failed` and `last_error` still begins with the expected text. The present lines accept that report. With `now` compared against `last_fetch`, the same case fails, because 10:30 is expected and 10:00 is found.

The same holds for `has_line`. It is documented as true when a forecast line is shown, whether the line came from a fetch or from the cache. A state that cleared the flag on every failure would still return the old line from `ticker_line`, so the loop's comparison with `default_line` passes. The window would then deny a line that the ticker is showing, and no check would object.

I want one small fixture helper, `expect_report`, that takes the state, a name for the stage, and the expected status, start time and flag. `WeatherStatusReport` has a defaulted equality, so comparing whole reports is tempting. But that would force each call to spell out the complete error text, and the fault loop deliberately fixes only the beginning and, for some cases, the end of it. Three separate `EXPECT_EQ` calls also tell which field is wrong, where one comparison of a struct says only that something differs.

The stage name is there because several tests call the helper more than once, and a failure inside a helper reports the helper's own line. In the fault loop I pass `c.starts_with`, which already identifies the document and the fault. The `status` comparison that stands there now moves into the helper call with the same expected value, so nothing is loosened, and its failure message gains the name of the case.

The slow-service test is the natural place for the earliest stages. Before the first `ticker_line` call the report should be `never_fetched`, with no start time and no line. While the gate holds the points request, it should be `fetching`, with a start time of 10:00 and still no line. The gate makes the second stage deterministic: the answer cannot arrive before the test releases it, so no timing is involved.

A first fetch that fails on an empty folder deserves its own test. The fault loop begins with a good forecast, so its failures always have a line to fall back on. With `not_found` on the points document and no cache file, the step at 10:00 should leave the report at `failed`, 10:00 and no line, and the ticker should keep showing "Weather temporarily unavailable". `text()` should be empty, and no `.weather-cache.txt` should exist, because otherwise the next start could present something that was never a forecast.

The same test then clears the fault and steps to 10:30. The call that starts the second fetch still returns the notice, and `last_fetch` already reads 10:30, because the field holds the start of a fetch and not its end. Once the answer is taken over, the report should be `active` with a line, and `last_error` should be empty, since that text is documented as empty after a good fetch. A state that never cleared the old error would show a stale 404 beside a fresh forecast.

During that second fetch I check only the start time and the flag, not `status`. The report of a refresh after an earlier failure could arguably be `failed` or `fetching`, and I prefer not to fix a choice that I would only be inferring. The value probably is `fetching`, but the slow-service test already covers that status where it is unambiguous. I take the same care in the restart test, where I leave `status` alone before the first step.

The restart test needs two kinds of check. Directly after `restarted` is constructed, `last_fetch()` should be empty and `has_line` should be true: the cached line counts as shown although this state has fetched nothing. At the end, the present line compares only `status` with `active`. The helper call keeps that comparison and adds that the start time is 11:00, which is this state's own fetch and not the 10:00 fetch of the earlier state.

A failure directly after a restart combines two things that no test combines today. The cache holds `default_line`, the forecast document answers with `server_error`, and the first fetch of the new state fails at 11:00. I expect `failed`, 11:00 and `has_line` true, with the ticker still returning the cached line. I also read the cache file afterwards, because a failed fetch must leave it intact for a further start. The fetch's worker writes the file before it hands the line over, so reading it after `wait_answer` is safe for the first state too.

The interval is the remaining piece, because the start time is only meaningful if it moves when a fetch starts and stays put otherwise. After a good fetch at 10:00, a step at 10:29 should start nothing: no fetch in flight, `last_fetch` still 10:00, and three requests at the fake, one for each document. A step at 10:30 should start the second fetch and move the start time to 10:30. After its answer, the fake should have seen six requests. The steps at 10:29 and 10:30 bracket the limit to the minute, which is the unit in which `refresh_minutes` is given. I keep to the interval after a good fetch and make no claim about an earlier retry after a failed one.

These checks use no sleeping and no real clock beyond what `wait_answer` already does. `fetch_in_flight()` changes only when the test's own thread calls `ticker_line` or `collect()`, so asking whether a fetch is in flight directly after a step gives a stable answer even if the worker has already finished. That is why the 10:30 step needs no gate. `std::optional` reaches the file through the weather headers, whose declarations use it for the same fields, so no include has to change.

One comment has to follow. The note on the 30 minutes in `setup_for` speaks of the fault test as the one that moves its clock by that step, and now other tests depend on the same number. It should say that the step separates two fetches of one state, so that whoever alters `refresh_minutes` knows to look beyond the fault loop.

@@ -83,7 +83,7 @@
     }
 
     // No fetcher is set here, so the state does its own fetch over HTTP against the fake. The 30
-    // minutes are the step by which the fault test moves its clock.
+    // minutes are the step between two fetches of one state, which the clocks of the tests follow.
     WeatherSetup setup_for(const FakeWeatherService& fake) const {
         WeatherSetup s;
         s.config_dir = dir;
@@ -98,6 +98,16 @@
     void wait_answer(WeatherState& state) {
         test_support::wait_until([&] { return !state.fetch_in_flight() || (state.collect(), false); });
         ASSERT_FALSE(state.fetch_in_flight());
+    }
+
+    // Compares the report's fields other than the error text, each on its own, so that a mismatch
+    // names the field. `when` tells the stage, because a test may call this more than once.
+    static void expect_report(const WeatherState& state, const std::string& when, WeatherStatus status,
+                              std::optional<Moment> last_fetch, bool has_line) {
+        const auto report = state.status();
+        EXPECT_EQ(report.status, status) << when;
+        EXPECT_EQ(report.last_fetch, last_fetch) << when;
+        EXPECT_EQ(report.has_line, has_line) << when;
     }
 
     // Copies the warnings, oldest first, on each call. The payload is a view without a terminating
@@ -215,7 +225,8 @@
         wait_answer(state);
         EXPECT_EQ(state.ticker_line(now), default_line);
         const auto report = state.status();
-        EXPECT_EQ(report.status, WeatherStatus::failed);
+        // A failed fetch counts as the last one too, and the good line before it is still shown.
+        expect_report(state, c.starts_with, WeatherStatus::failed, now, true);
         EXPECT_TRUE(report.last_error.starts_with(c.starts_with)) << report.last_error;
         EXPECT_TRUE(report.last_error.ends_with(c.ends_with)) << report.last_error;
         ASSERT_FALSE(warnings().empty());
@@ -276,12 +287,13 @@
     FakeWeatherService fake;
     fake.set_fault(WeatherDocument::points, WeatherFault::slow);
     WeatherState state(setup_for(fake));
+    expect_report(state, "before the first step", WeatherStatus::never_fetched, std::nullopt, false);
 
     EXPECT_EQ(state.ticker_line(at(10, 0)), "Weather temporarily unavailable");
     // The service now holds the request; the step has long returned and still answers at once.
     ASSERT_TRUE(fake.slow_gate().wait_for_holders(1));
     EXPECT_EQ(state.ticker_line(at(10, 0)), "Weather temporarily unavailable");
-    EXPECT_EQ(state.status().status, WeatherStatus::fetching);
+    expect_report(state, "while the service holds the request", WeatherStatus::fetching, at(10, 0), false);
 
     // The gate has to open before wait_answer, or the wait would run to its bound with the fetch
     // still held.
@@ -290,6 +302,73 @@
     // One minute later is well within the interval, so this shows the collected line and starts no
     // second fetch.
     EXPECT_EQ(state.ticker_line(at(10, 1)), default_line);
+    EXPECT_EQ(*read_file(dir / ".weather-cache.txt"), default_line);
+}
+
+// Without a cached line and without a good fetch there is no line: the notice stands in for it,
+// and the report says so.
+TEST_F(WeatherServiceTest, AFailedFirstFetchShowsNoLineUntilTheNextOneAnswers) {
+    FakeWeatherService fake;
+    fake.set_fault(WeatherDocument::points, WeatherFault::not_found);
+    WeatherState state(setup_for(fake));
+    state.ticker_line(at(10, 0));
+    wait_answer(state);
+    EXPECT_EQ(state.ticker_line(at(10, 0)), "Weather temporarily unavailable");
+    expect_report(state, "after the failure", WeatherStatus::failed, at(10, 0), false);
+    EXPECT_TRUE(state.status().last_error.starts_with("NWS 404 for " + fake.origin() + "/points/40.7128,-74.0060: {"))
+        << state.status().last_error;
+    EXPECT_FALSE(state.text());
+    // A file here would give the next start a line that was never a forecast.
+    EXPECT_FALSE(fs::exists(dir / ".weather-cache.txt"));
+
+    // The start time moves when the second fetch starts, before there is an answer.
+    fake.set_fault(WeatherDocument::points, WeatherFault::none);
+    EXPECT_EQ(state.ticker_line(at(10, 30)), "Weather temporarily unavailable");
+    EXPECT_EQ(state.last_fetch(), at(10, 30));
+    EXPECT_FALSE(state.status().has_line);
+    wait_answer(state);
+    expect_report(state, "after the recovery", WeatherStatus::active, at(10, 30), true);
+    EXPECT_EQ(state.status().last_error, "");
+    EXPECT_EQ(state.ticker_line(at(10, 30)), default_line);
+    EXPECT_EQ(*read_file(dir / ".weather-cache.txt"), default_line);
+}
+
+TEST_F(WeatherServiceTest, TheNextFetchStartsWhenTheIntervalHasPassed) {
+    FakeWeatherService fake;
+    WeatherState state(setup_for(fake));
+    state.ticker_line(at(10, 0));
+    wait_answer(state);
+
+    // One minute short of the interval: the step starts nothing, so the start time stays.
+    EXPECT_EQ(state.ticker_line(at(10, 29)), default_line);
+    EXPECT_FALSE(state.fetch_in_flight());
+    expect_report(state, "within the interval", WeatherStatus::active, at(10, 0), true);
+    EXPECT_EQ(fake.requests().size(), 3u);
+
+    EXPECT_EQ(state.ticker_line(at(10, 30)), default_line);
+    EXPECT_TRUE(state.fetch_in_flight());
+    EXPECT_EQ(state.last_fetch(), at(10, 30));
+    wait_answer(state);
+    expect_report(state, "after the second fetch", WeatherStatus::active, at(10, 30), true);
+    // Three documents for each of the two fetches.
+    EXPECT_EQ(fake.requests().size(), 6u);
+}
+
+TEST_F(WeatherServiceTest, ACachedLineStaysWhenTheFirstFetchAfterAStartFails) {
+    FakeWeatherService fake;
+    {
+        WeatherState state(setup_for(fake));
+        state.ticker_line(at(10, 0));
+        wait_answer(state);
+    }
+
+    fake.set_fault(WeatherDocument::forecast, WeatherFault::server_error);
+    WeatherState restarted(setup_for(fake));
+    restarted.ticker_line(at(11, 0));
+    wait_answer(restarted);
+    expect_report(restarted, "after the failure", WeatherStatus::failed, at(11, 0), true);
+    EXPECT_EQ(restarted.ticker_line(at(11, 0)), default_line);
+    // The failure leaves the file as it was, so a further start still has the line.
     EXPECT_EQ(*read_file(dir / ".weather-cache.txt"), default_line);
 }
 
@@ -307,12 +386,15 @@
     // The next start shows the cached line before its first fetch answers.
     fake.set_fault(WeatherDocument::points, WeatherFault::slow);
     WeatherState restarted(setup_for(fake));
+    // This state has fetched nothing yet, but the cached line already counts as shown.
+    EXPECT_FALSE(restarted.last_fetch());
+    EXPECT_TRUE(restarted.status().has_line);
     // The points answer is held by the gate, so the line can only come from the cache.
     EXPECT_EQ(restarted.ticker_line(at(11, 0)), default_line);
     ASSERT_TRUE(fake.slow_gate().wait_for_holders(1));
     fake.slow_gate().release();
     wait_answer(restarted);
-    EXPECT_EQ(restarted.status().status, WeatherStatus::active);
+    expect_report(restarted, "after the restart's own fetch", WeatherStatus::active, at(11, 0), true);
 }
 
 }  // namespace
